Saving a package library through a symbolic link destroys the link. `CCompPackageDefList::Write` puts a regular file where the link stood, and the file that the link points to keeps its old contents, although the call returns true. Libraries kept in one shared folder and linked from elsewhere therefore split into separate copies without notice.

When the given path is a symbolic link, saving should update the file it leads to and leave the link in place. This includes relative links, links to further links, and links whose file does not exist yet. Saving to an ordinary path should work as before.

`Write` builds the whole text in memory, writes it to a temporary file and then calls `std::rename` from the temporary file onto `path`. `rename` acts on the directory entry that it is given and does not follow a symbolic link in the last component of the target. If `path` is a link, the link itself is therefore replaced by a regular file. The file behind the link is never opened, and `Write` still returns true because every step has succeeded.

Take `lib/parts.pkg` as a link to `../shared/parts.pkg`. Today the temporary file is `lib/parts_tmp.pkg`, and the rename turns `lib/parts.pkg` into a regular file with the new text, while `shared/parts.pkg` keeps the old text. With the links followed first, the target becomes `lib/../shared/parts.pkg` and the temporary file `lib/../shared/parts_tmp.pkg`. The rename then replaces the shared file, and `lib/parts.pkg` is still a link that leads to it.

The simplest alternative is to open `path` directly with `fopen`, which follows links by itself. That gives up the property that the comment above the rename describes, namely that the target is either the old file or the whole new one. A crash in the middle of the write would leave a truncated library. I keep the temporary file and the rename, and only change which path they work on.

Resolving the path just for the `rename` call is not enough. The temporary file has to lie beside the file that is really replaced, because `rename` cannot cross file systems and a link may well lead to another one. So I resolve the path once, before `temporaryPath` is built, and use the result `target` for both the temporary name and the rename. The comment about the temporary file needs to say why the folder behind the link is the right one.

For the resolution, `std::filesystem::canonical` looks handy, but it fails when the final file does not exist, and a link to a library that is yet to be created is a reasonable thing to save to. I therefore follow the links one at a time with `read_symlink` and its `std::error_code` overload. An error means that the current path is not a link, or is missing, and in both cases that path is the one to write. A relative link is joined to the parent folder of the link that holds it, and `operator/` lets an absolute link replace the whole path. I do not normalise `..` textually, since that gives a wrong folder when a directory on the way is itself a link.

Links can also form a ring, so the loop needs a bound. I allow 40 links, which is far more than a sensible setup uses. If `a.pkg` points to `b.pkg` and `b.pkg` points back to `a.pkg`, no file lies behind them, and the function returns the path it was given. The save then replaces `a.pkg` with a regular file, exactly as it does now. An ordinary path fails the first `read_symlink` and comes back with the same text, so its temporary name and its rename do not change.

One result does change for callers. If a link points into a folder that does not exist, or one where no file can be created, `fopen` of the temporary file fails and `Write` returns false with the link intact. Today the same call returns true and overwrites the link. I think false is right here, because the file that the link names cannot be written. The tests already expect false for a path in a missing folder, so a link into such a folder now behaves in the same way.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new text, and that no `_tmp` file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, where the result is false and the link survives. A ring of two links should also return, which pins down the bound.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace package_keywords;
@@ -205,6 +207,26 @@
     out += kEol;
 }
 
+// More symbolic links in a row than this are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to through symbolic links; the path itself when it is no link. The
+// file need not exist yet, which is why std::filesystem::canonical does not serve here.
+std::string BehindLinks(const CString& path) {
+    std::filesystem::path file(path.str());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // An error means that this is no link, or that nothing is there yet.
+        if (error) return file.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    // No file lies behind a ring of links, so the link given is the target.
+    return path.str();
+}
+
 } // namespace
 
 bool CCompPackageDefList::Write(const CString& path) const {
@@ -219,9 +241,13 @@
     }
     // The trace holds the last outline written.
     if (lastOutline) WritePackageShapeTrace("outbound", *lastOutline);
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first.
+    const std::string target = BehindLinks(path);
     // The temporary file lies beside the target, since rename cannot move a file from one file
-    // system to another.
-    CFilePath temporaryPath(path);
+    // system to another. A link may lead to another file system, so the folder of the link itself
+    // would not do.
+    CFilePath temporaryPath{CString(target)};
     temporaryPath.SetFileName(temporaryPath.GetFileName() + "_tmp");
     std::string temporary = temporaryPath.GetPath().str();
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -235,8 +261,9 @@
     // the disk.
     ok = ::fsync(::fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    // One step: the target is either the old file or the whole new one.
-    if (!ok || std::rename(temporary.c_str(), path.GetString()) != 0) {
+    // One step: the target is either the old file or the whole new one. Links that led to it stay
+    // as they are.
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Reached after a failed write or a failed rename; the target has not been touched in
         // either case.
         std::remove(temporary.c_str());
